`delimitedStringFromString` answers nothing when the right delimiter also occurs inside the left one. Asking for the text between `src="` and `"`, or between two identical quote marks, therefore always fails, although `replaceString` handles the same delimiters. Scripts that pick an attribute value or a quoted word out of a text need this to work. Please make it answer the text up to the next right delimiter after the left one. A right delimiter that begins before the left one, an empty right delimiter and a missing delimiter must still answer nothing, and `replaceString` must keep its results.

`delimitedStringFromString` searches for both delimiters independently. It computes `l` as the first `left` from `start` and `r` as the first `right` from the same `start`, then sets `contentStart` to the end of the left delimiter. If `r` is smaller than `contentStart`, it answers `nullopt`. That test is meant for a right delimiter that comes too early, but it also catches one that is merely a piece of the left delimiter.

Take the text `<img src="a.png">` with `src="` on the left and `"` on the right. The left delimiter is found at 5 and is five characters long, so `contentStart` is 10. The first quote mark in the text is the one that ends the left delimiter, at 9. Since 9 is less than 10, the present code answers `nullopt`, although the value `a.png` is properly closed by the quote at 15.

Identical delimiters fail in the same way, and they can never succeed. For `say 'yes' now` with a single quote on both sides, `l` and `r` are both 4 and `contentStart` is 5, so the answer is `nullopt`. Whatever the text holds, two equal non-empty delimiters give the same position for `l` and `r`, so the check always rejects them.

`replaceString` does not have this problem, because it looks for its right delimiter from `l + left.size()`. With `|` on both sides and the replacement `X`, the text `a|b|c` becomes `a|X|c`. Two functions that describe the same kind of pair thus disagree on what a pair is, and the one that reads text is the weaker of the two.

The simplest remedy would be to search for the right delimiter only after the left one and drop the early check altogether. That would go too far. For `]a[b]` with brackets, the present code answers `nullopt`, because the first `]` stands before the `[`, and the comment in the function states this rule on purpose with `]a[`. Scripts reach this function through a bridge, so some of them may depend on that answer, and I want to keep it.

So I separate the two situations that the comparison with `contentStart` mixes up. A right delimiter that begins before the left one starts still means no answer. A right delimiter that begins at or after the start of the left one, but before its end, belongs to the left delimiter and is passed over. The search then continues from the end of the left delimiter.

The pairing rule itself, the first left delimiter and the first right one from its end onwards, is exactly what the loop in `replaceString` already spells out. I put it into one file-local function, `findDelimitedSpan`, which returns the start of the left delimiter and the two ends of the content. Both public functions use it, so their idea of a pair cannot drift apart again. It lives in an unnamed namespace, so the class declaration does not change.

In `delimitedStringFromString`, the span gives the content directly. The extra condition is that the first right delimiter from `start` must not lie before `leftStart`. When a span exists, the text certainly holds a right delimiter after `start`, so this second search always finds something and needs no `npos` check of its own.

With the new code, the image example gives a span with `leftStart` 5, `contentStart` 10 and `contentEnd` 15. The first quote from `start` is at 9, which is not before 5, so the answer is `a.png`. The quoted word gives `contentStart` 5 and `contentEnd` 8, and the answer is `yes`. For `]a[b]`, the left delimiter starts at 2 and the first `]` is at 0, so the answer stays `nullopt`.

An empty right delimiter needs care. Today it is found at `start`, which is never past `contentStart`, and the final part of the condition turns the equal case into `nullopt` as well. In the new code it would be found right at the content start and would yield an empty string, so I reject it together with the missing delimiters. An empty left delimiter still matches at `start`, so its content begins there as before.

Empty content deserves a thought too. `a[]c` answers an empty string today through a separate branch for `r == contentStart`. That branch is no longer needed, because a `substr` of length zero gives the same empty string. Two adjacent equal quotes now also answer an empty string instead of `nullopt`, which is consistent with the bracket case. A left delimiter that is never closed, such as `src="a.png` without the second quote, still answers `nullopt`.

In `replaceString` the loop now runs for as long as a span is found, which covers both of the old `break` statements. The `replaced` flag also becomes superfluous. When no pair exists, `pos` is still 0 and `out` is still empty, so appending the rest of the text returns the whole text. For `a<b>c<d>e` the first span has its content from 2 to 3 and the second from 6 to 7, and the result remains `a<X>c<X>e`.

Callers notice only one difference: delimiters where the right one begins inside the left one can now produce text where they used to produce nothing. Whenever the old code answered a string, its `r` was the first right delimiter at or after `contentStart`, which is the very position the span now reports. The comment on the declaration in the header still speaks of the first right delimiter found from `start`, so its wording should be followed up separately to mention the overlap.

Tests should pin down the `src="` example, the identical quotes, two adjacent quotes and an unclosed attribute. They should also hold the preserved answers: `]a[b]` and an empty right delimiter give `nullopt`. For `replaceString`, a case with two pairs, one with equal delimiters and one with an unclosed left delimiter after a complete pair would guard the rewritten loop. The existing expectations for `a[b]c`, `a]b[c` and `x[a]y[b]` from 4 follow from the new code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the engine: whether a URL opens another app, an order of version texts that reads
  * digit runs as numbers, an orientation's transform, and finding or replacing text between
- * delimiters. Only the one-argument URL check asks the device, for its system version.
+ * delimiters, which may be equal or have the right one inside the left. Only the one-argument URL
+ * check asks the device, for its system version.
  */
 #include "cobalt/CBUtil.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/Orientation.h"
 
 namespace cobalt {
+
+namespace {
+
+// A left delimiter and the right one that closes it, as offsets into the searched text. The
+// content is [contentStart, contentEnd); the right delimiter begins at contentEnd.
+struct DelimitedSpan {
+    std::size_t leftStart;
+    std::size_t contentStart;
+    std::size_t contentEnd;
+};
+
+// The first `left` found from `from` and the first `right` that begins at its end or later; nullopt
+// when either is missing. A `right` that begins inside the left delimiter is part of it and closes
+// nothing: in 'src="a"' with 'src="' and '"' the content is 'a'.
+std::optional<DelimitedSpan> findDelimitedSpan(std::string_view text, std::string_view left,
+                                               std::string_view right, std::size_t from) {
+    const std::size_t leftStart = text.find(left, from);
+    if (leftStart == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t contentStart = leftStart + left.size();
+    const std::size_t contentEnd = text.find(right, contentStart);
+    if (contentEnd == std::string_view::npos)
+        return std::nullopt;
+    return DelimitedSpan{leftStart, contentStart, contentEnd};
+}
+
+} // namespace
 
 bool CBUtil::URLWillLoadExternalApp(const platform::URL& url) {
     return URLWillLoadExternalApp(url, platform::Device::current().systemVersion());
@@ -85,23 +113,19 @@
                                                              std::optional<std::string_view> left,
                                                              std::optional<std::string_view> right,
                                                              std::size_t start) {
-    if (!left || !right || start > text.size())
+    // An empty right delimiter closes nothing and answers nullopt, as a missing one does.
+    if (!left || !right || right->empty() || start > text.size())
         return std::nullopt;
-    // Both delimiters are searched from `start`: the right one is not looked for after the left.
-    const std::size_t l = text.find(*left, start);
-    const std::size_t r = text.find(*right, start);
-    if (l == std::string_view::npos || r == std::string_view::npos)
+    // For "a[b]c" with "[" and "]" from 0 the content is [2, 3) and "b" is answered; for "'b'" with
+    // "'" on both sides it is [1, 2), and "b" again.
+    const auto span = findDelimitedSpan(text, *left, *right, start);
+    if (!span)
         return std::nullopt;
-    // For "a[b]c" with "[" and "]" from 0: l is 1, r is 3, the content starts at 2 and "b" is
-    // answered; in "]a[" the right delimiter comes first and nothing is.
-    const std::size_t contentStart = l + left->size();
-    // An empty right delimiter is found at `start`, never past the left one, so it always answers
-    // nullopt.
-    if (r < contentStart || (r == contentStart && right->empty()))
+    // A right delimiter that begins between `start` and the left one still answers nullopt, even
+    // when another follows: "]a[b]" gives nothing.
+    if (text.find(*right, start) < span->leftStart)
         return std::nullopt;
-    if (r == contentStart)
-        return std::string();
-    return std::string(text.substr(contentStart, r - contentStart));
+    return std::string(text.substr(span->contentStart, span->contentEnd - span->contentStart));
 }
 
 std::string CBUtil::replaceString(std::string_view replacement, std::string_view left, std::string_view right,
@@ -113,27 +137,17 @@
     // (delimiters included) is kept.
     std::string out;
     std::size_t pos = 0;
-    bool replaced = false;
-    while (true) {
-        const std::size_t l = text.find(left, pos);
-        if (l == std::string_view::npos)
-            break;
-        const std::size_t r = text.find(right, l + left.size());
-        if (r == std::string_view::npos)
-            break;
+    while (const auto span = findDelimitedSpan(text, left, right, pos)) {
         // Copies up to and with the left delimiter: "a<b>c<d>e" with "<", ">" and "X" gives
         // "a<X>c<X>e"; a left delimiter with no right one after it ends the search and stays, with
         // what follows.
-        out.append(text.substr(pos, l + left.size() - pos));
+        out.append(text.substr(pos, span->contentStart - pos));
         out.append(replacement);
-        pos = r;
-        replaced = true;
         // The right delimiter stays; the next pair is looked for after it.
-        out.append(text.substr(r, right.size()));
-        pos = r + right.size();
+        out.append(text.substr(span->contentEnd, right.size()));
+        pos = span->contentEnd + right.size();
     }
-    if (!replaced)
-        return std::string(text);
+    // Without any pair `pos` is still 0, and this is the whole text.
     out.append(text.substr(pos));
     return out;
 }
